The device test named for the constant latency never checks it. It confirms that the notes are rendered, that their status and data bytes are right and that the first two come out in order, so a driver callback that applied notes at once, or consistently late, would still pass. We want the test to show that notes sent into the running stream are stamped with the time they were sent, that no event is applied early, and that the intended frame is really met. It must stay dependable on a loaded machine, and the existing checks must stay.

The test is called TheDriverCallbackRendersEventsAtTheConstantLatency, but its final assertions look only at the number of events, at status and data1, and at whether events[0].renderedFrame is at most events[1].renderedFrame. None of these involves a latency. The last one allows equality, so two notes applied at the same wrong frame satisfy it as well as two notes applied at the right one.

The probe already carries what is needed. RenderedEvent holds sendNs, the monotonic time of the midiEvent call, intendedFrame, the stream frame of that time plus the constant latency, and renderedFrame, where the synthesizer applied the event. renderTiming gives gridFrames, the step that events are rounded to. The distance between the two frames is therefore the quantity to check, and I put it in a small helper, framesLate, which is negative for an early event and positive for a late one.

The three existing events are poor samples for an on-time check. The first two may be sent before the callback has run at all, and the third is sent while the graph is stopped, so it is meant to be late. I keep them as they are and send twenty more notes once the third event has been rendered, because by then the stream is running again. They are 7 ms apart, which is longer than one period of 256 frames at 48000 Hz and not a multiple of it, so the notes fall at different points of the callback's cycle.

The two directions of error need different treatment. Nothing should make an event early beyond the rounding to the grid, so I check that bound on every event, including the first three. Lateness is different: the server runs without realtime scheduling, and a callback delayed by a busy machine can apply a note after its intended frame through no fault of the renderer. Demanding that all twenty notes be on time would make the test fail at random. I ask instead that at least one of them be no more than one grid step late, which a renderer that is always late cannot satisfy.

Rounding to the nearest multiple moves an event by at most half a step. I allow a whole step so that rounding the send time to a frame cannot tip the comparison.

Suppose gridFrames is 64 and a note has intendedFrame 10000. Applied properly it lands at 9984, framesLate gives -16, and it passes both checks. If the callback ignored the latency and applied it at 9472, framesLate would give -528, which is below -64, and the test fails. Under the present assertions, two first notes both applied at 9472 pass, since 9472 is not greater than 9472. If every timed note landed at a distance like that of 10496, which is 496 frames late, onTime would stay at 0 and the last check would fail.

intendedFrame is only as good as the send time it starts from, so I also read the clock before each note and once after the last, and require each sendNs to lie between its two neighbouring readings. steady_clock serves here because it reads the monotonic clock on Linux, where these tests run. The frames are converted to signed values before they are subtracted, otherwise an early event would wrap round to a huge positive number.

I considered comparing soundNs with sendNs, but that needs conversions between frames and nanoseconds and says little more than the two frame fields do. Another choice is a separate test for the latency, but it would repeat the skips, the server check, the settings and the start. The existing test already claims this behaviour in its name, so the checks belong there.

The total event count has to follow. The exact assertion on 3 events becomes one on 3 + kTimedNotes, so a lost or duplicated note still fails, and the test waits for that same total before it disposes of the graph. Each timed note has its own number starting at 72, which lets the test confirm that the notes come out in the order they were sent. Only the test changes, so what it needs to pin down is these three things: the send time, the early bound and the frame actually being met.

@@ -2,6 +2,12 @@
 // driver on the private server, so no sound hardware is needed.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/synth/render_probe.h"
 #include "platform/synth/synth_graph.h"
@@ -11,6 +17,24 @@
 namespace {
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The notes sent into the running stream to check their latency. The gap is no multiple of the
+// callback's period, so they fall at different points of its cycle.
+constexpr size_t kTimedNotes = 20;
+constexpr int kFirstTimedNote = 72;
+constexpr std::chrono::milliseconds kTimedNoteGap{7};
+
+// steady_clock reads CLOCK_MONOTONIC, the clock of RenderedEvent::sendNs.
+uint64_t nowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// How far from its intended frame an event was applied: negative when early.
+int64_t framesLate(const platform::synth::RenderedEvent& event) {
+    return static_cast<int64_t>(event.renderedFrame) - static_cast<int64_t>(event.intendedFrame);
+}
 
 TEST(SynthDevice, TheDriverCallbackRendersEventsAtTheConstantLatency) {
     if (access(kSoundFont, R_OK) != 0) GTEST_SKIP() << kSoundFont << " is not installed";
@@ -41,18 +65,41 @@
     EXPECT_EQ(probe.events().size(), 2u);
     ASSERT_EQ(graph->start(), 0);
     EXPECT_TRUE(jack_test::eventually([&] { return probe.events().size() == 3; }));
+    // The stream is running by now, so these notes can be applied at their intended frames.
+    std::vector<uint64_t> clockReadings{nowNs()};
+    for (size_t i = 0; i < kTimedNotes; ++i) {
+        graph->midiEvent(0x90, static_cast<uint8_t>(kFirstTimedNote + i), 100);
+        clockReadings.push_back(nowNs());
+        std::this_thread::sleep_for(kTimedNoteGap);
+    }
+    EXPECT_TRUE(jack_test::eventually([&] { return probe.events().size() == 3 + kTimedNotes; }));
     // The probe is a local object: the graph goes first, then the pointer to it is withdrawn.
     graph->dispose();
     platform::synth::installRenderProbe(nullptr);
 
     const auto events = probe.events();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3 + kTimedNotes);
     EXPECT_EQ(events[0].status, 0x90);
     EXPECT_EQ(events[1].status, 0x80);
     EXPECT_EQ(events[2].data1, 62);
     // Equality is allowed, since both events were sent back to back and may be rendered at the
     // same frame.
     EXPECT_LE(events[0].renderedFrame, events[1].renderedFrame);
+
+    // Rounding to the grid moves an event by less than one step. A callback held up by a loaded
+    // machine may apply some events later than that, but none may be applied earlier.
+    const int64_t grid = platform::synth::renderTiming(settings).gridFrames;
+    for (const auto& event : events)
+        EXPECT_GE(framesLate(event), -grid) << "note " << int{event.data1} << " came early";
+    int onTime = 0;
+    for (size_t i = 0; i < kTimedNotes; ++i) {
+        const auto& event = events[3 + i];
+        EXPECT_EQ(event.data1, kFirstTimedNote + i);
+        EXPECT_GE(event.sendNs, clockReadings[i]);
+        EXPECT_LE(event.sendNs, clockReadings[i + 1]);
+        if (framesLate(event) <= grid) ++onTime;
+    }
+    EXPECT_GT(onTime, 0) << "every timed note was applied after its intended frame";
 }
 
 TEST(SynthDevice, ADriverThatCannotOpenFailsInitialisationWithTheReason) {
